When a preset's stored bank file is gone and several listed bank files share its name, VexaPulse shows a notice and loads the first one, even with an editor open that could ask. Let the user choose among those files, identified by path. A cancelled choice takes the first, and without an editor the notice and the first file stay. Banks inside an instrument file share one path, so the preset's bank name should decide there too. If no name matches, use that file's first bank, not bank 0, which may belong to another file.

ResolveRecordBank turns the bank path stored in a record into a listed bank. The branch I care about most runs when the path names no existing file and the file name matches more than one entry in candidates. Today it builds a list of those paths, puts it into errorText, shows the text with ShowMessageBoxStr, and then selects the first listed bank whose path equals candidates[0]. The user sees the alternatives but has no way to pick one.

The comment there says that nothing can be asked until a browse dialog can answer. That is true for a missing file, where the user would have to locate something the program does not know. It is not true for an ambiguous name, because every possible answer is already in candidates. A choice from a short list is enough, and ChooseOldFormatBank already makes such a choice through m_ui->ChooseValidBank, so the means exist in the same class.

Take a list with bank 0 at C:\Sets\Room.IIS, bank 1 at C:\Sets\Hall.IIS and bank 2 at D:\Old\Hall.IIS, and a record that stores E:\Hall.IIS, which does not exist. The present lines show the notice and load bank 1. If the preset was made with the set in D:\Old, it is applied to the wrong room. With the new lines and an editor, the user is offered "Bank 02 - C:\Sets\Hall.IIS" and "Bank 03 - D:\Old\Hall.IIS". The answer 1 loads bank 2.

The labels carry paths, not display names. The candidates all have the same file name, and two copies of a set may well have the same display name too, so the folder is what tells them apart. The label buffer of 32 + MAX_PATH characters has room for an ordinary path after the "Bank 02 - " prefix. A longer path would lose its tail, which is the file name that all the entries have in common anyway.

There is a second weakness in how a path becomes a bank index. Banks of kind 2, the instrument files, can share one path, so the loop in the branch for a resolved path also compares the display name with record.bankName. When no name matches, it sets taken to 0, but only if the very last listed bank has that path. Bank 0 is simply the first entry of the whole list, and nothing in the loop checks that it belongs to the wanted file.

For example, let bank 0 be C:\Sets\Room.IIS and let banks 1 and 2 be "Close" and "Far" of one instrument file, with a record that names this file and the bank "Wide". The loop passes bank 1, reaches bank 2 as the last entry and sets taken to 0, so Room.IIS is loaded. If another bank follows at index 3, taken stays -1 and the code calls AddBankFile for a file that is already listed. With the new lookup both lists give bank 1, the first bank of the right file.

The ambiguous branch has the opposite gap: it compares only the path and never looks at the bank name. If candidates[0] is that same instrument file and the record names "Far", the present lines load "Close". Both branches ask the same question, namely which listed bank a path and a bank name stand for, so I want one function to answer it. FindListedBank returns the first entry with the path whose kind is not kMapsKindInstrument or whose name matches. Otherwise it returns the first entry with the path, and -1 for a file that is not listed.

The -1 keeps its present meaning in the resolved branch: the file is on disk but not listed, so AddBankFile is tried and its failure is reported as it is now. In the ambiguous branch -1 cannot occur as long as the list stays the same, because each candidate was taken from GetBankPath of a listed bank a few statements earlier. That is why the final search that could fall through to 13 is no longer needed for several candidates, and 13 is left for the file that was not found.

The question itself also belongs in one place. ChooseOldFormatBank already has the rules I need: a single bank is taken without asking, the first is used without m_ui, and std::clamp turns a negative answer into the first entry and an answer past the end into the last. I move these rules into PickBank and the label text into BankLabel, and both choices then use them. For records in an older format the labels, the order and the bank chosen come out the same as before.

I considered treating a cancelled choice as a refusal, with 13 as the result. That would be stricter than the existing choice of an old-format bank, and the present notice already promises the first bank in the list. Using the first bank after a cancel keeps the two questions consistent and cannot turn a restore that goes on today into one that stops. I also considered a new dialog, but that would need a new call in the UI interface, and the existing one already takes a list of labels.

The notice stays only where there is nobody to ask. With m_ui null, errorText gets the same text as now, the message box appears, and the first file is used. With m_ui set, showing the notice first would announce a decision that the user is about to make, so neither the box nor the text is produced. A caller that reads errorText after a result of 0 would therefore find no ambiguity message once the user has chosen. The engine interface restores its chunk through RestoreStateBlock with editorOpen false. Whether a UI is still installed at that moment probably depends on the editor's lifetime, so I test m_ui itself, as the old-format choice does.

Some comments have to follow. The one above kNoticeStyle says that an ambiguous file is told and not asked about, which stops being true for banks; the wording still has to cover impulse sets, since that style is probably used for them as well. The opening comment of ResolveRecordBank should mention the question. The remark about banks of kind 2 and bank 0 describes behaviour that goes away, so the rule is stated at FindListedBank instead.

Nothing changes for the simple cases. A stored path that exists and is listed under a kind other than 2 still gives its first entry. An instrument bank whose name matches is still found by that name, and the chosen bank is still not loaded again when it is already m_currentBank. SelectBank receives the same notify flag and the same preset argument of -1 as before.

Tests should use a file layer with two paths of one file name and a UI that returns a set answer. I would pin that answer 1 selects the second file, that -1 selects the first, and that the labels hold the bank number and the path. Without a UI, the notice text and the first file should be checked. For instrument files, one case should have a foreign bank at index 0 and an unknown bank name, and expect the file's own first bank. Another should have a further bank after the instrument's entries and check that AddBankFile is not called.

@@ -28,7 +28,8 @@
 constexpr uint32_t kRecordFallbackVersion = 0x3000006;
 constexpr const char* kVexaPulse = "VexaPulse";
 constexpr const char* kRestoreErrorCaption = "VexaPulse Restore State Error";
-// A missing or ambiguous file is told, not asked about: no browse dialog takes an answer.
+// Missing files and ambiguous impulse sets are told, not asked about: no browse dialog takes an
+// answer. An ambiguous bank is told only when there is no editor to ask through.
 constexpr UINT kNoticeStyle = MB_OK | MB_ICONWARNING | MB_TOPMOST;
 constexpr UINT kRestoreErrorStyle = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_TASKMODAL;
 
@@ -71,6 +72,44 @@
     char text[160];
     snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The listed bank that a path and a bank name stand for, or -1 for a file that is not listed. The
+// banks of an instrument file share its path, so there the name decides; when none has the name,
+// the first bank of that file is taken.
+int FindListedBank(IVpModelFiles& files, const std::string& path, const std::string& bankName)
+{
+    int first = -1;
+    const int banks = files.GetBankCount();
+    for (int b = 0; b < banks; ++b) {
+        if (!SameName(files.GetBankPath(b), path))
+            continue;
+        if (files.GetBankKind(b) != kMapsKindInstrument || SameName(files.GetBankDisplayName(b), bankName))
+            return b;
+        if (first < 0)
+            first = b;
+    }
+    return first;
+}
+
+// Labels count from 1, so index 0 shows as "Bank 01".
+std::string BankLabel(int bank, const std::string& text)
+{
+    char label[32 + MAX_PATH];
+    snprintf(label, sizeof label, "Bank %02d - %s", bank + 1, text.c_str());
+    return label;
+}
+
+// The bank the user picks by its label. `banks` must not be empty, and labels[i] describes banks[i].
+// A single bank needs no question, and without an editor to ask through the first is used.
+int PickBank(IVpModelUi* ui, const std::vector<int>& banks, const std::vector<std::string>& labels)
+{
+    int chosen = 0;
+    // The clamp turns a negative answer into the first bank and one past the end into the last, so
+    // the index below is always valid.
+    if (banks.size() > 1 && ui != nullptr)
+        chosen = std::clamp(ui->ChooseValidBank(labels), 0, int(banks.size()) - 1);
+    return banks[size_t(chosen)];
 }
 
 // SaveState stamps a new date, GUID and creator only when all of these fields are zero, so one
@@ -300,9 +339,9 @@
 int CVPulseUIData::ResolveRecordBank(const VPulsePresetRecord& record, std::string* errorText, bool notify)
 {
     // Looks for the record's bank in steps: the stored path if that file exists, else a listed
-    // bank with the same file name, else the same name as .IIS. Returns 0 when the restore may go
-    // on, possibly on the current bank, and 13 when nothing was found. m_files must be set, which
-    // RestoreState has tested.
+    // bank with the same file name, else the same name as .IIS. When several files have the name,
+    // the user chooses. Returns 0 when the restore may go on, possibly on the current bank, and 13
+    // when nothing was found. m_files must be set, which RestoreState has tested.
     std::string path = GetRecordText(record.bankPath);
     const int current = m_currentBank;
     if (GetMapsFileKind(path) == kMapsKindInstrument && current >= 0 &&
@@ -336,19 +375,7 @@
     if (IsStateFile(path) || candidates.size() == 1) {
         if (!IsStateFile(path))
             path = candidates[0];
-        int taken = -1;
-        for (int b = 0; b < banks && taken < 0; ++b) {
-            if (!SameName(m_files->GetBankPath(b), path))
-                continue;
-            // Banks of kind 2 may share a path, so the bank name has to match too. If none does
-            // and the last listed bank has this path, bank 0 is taken instead of adding the file
-            // again: with three such banks, b reaches 2 and taken becomes 0.
-            if (m_files->GetBankKind(b) != 2 ||
-                SameName(m_files->GetBankDisplayName(b), GetRecordText(record.bankName)))
-                taken = b;
-            else if (b == banks - 1)
-                taken = 0;
-        }
+        int taken = FindListedBank(*m_files, path, GetRecordText(record.bankName));
         if (taken < 0) {
             taken = m_files->AddBankFile(path);
             // The path of the new entry is compared as well, since an index alone does not prove
@@ -373,27 +400,29 @@
     }
     if (candidates.size() > 1) {
         std::string list;
-        for (const std::string& c : candidates)
+        std::vector<int> choices;
+        std::vector<std::string> labels;
+        // The candidates share their file name, so the labels show the whole path.
+        for (const std::string& c : candidates) {
             list += c + "\n";
-        *errorText = "Incompatible Preset (Ambiguous Bank File: several candidates found)\n\n" + list +
-                     "\r\n\r\nVexaPulse will use the first bank in the above list";
-    } else {
-        *errorText = "Incompatible Preset (Bank File not Found)\r\n    <" + path + ">";
-    }
-    // Until a browse dialog can answer it there is nothing to ask: the user is told, and
-    // the first candidate is used when there were several.
+            choices.push_back(FindListedBank(*m_files, c, GetRecordText(record.bankName)));
+            labels.push_back(BankLabel(choices.back(), c));
+        }
+        // Without an editor the user is only told. The first candidate is then used, so errorText
+        // can hold a message while the result is 0.
+        if (m_ui == nullptr) {
+            *errorText = "Incompatible Preset (Ambiguous Bank File: several candidates found)\n\n" + list +
+                         "\r\n\r\nVexaPulse will use the first bank in the above list";
+            ShowMessageBoxStr(*errorText, kVexaPulse, kNoticeStyle);
+        }
+        const int chosen = PickBank(m_ui, choices, labels);
+        if (chosen != m_currentBank)
+            SelectBank(chosen, notify ? kFxMark : 0, -1);
+        return 0;
+    }
+    // Until a browse dialog can answer it there is nothing to ask: the user is told.
+    *errorText = "Incompatible Preset (Bank File not Found)\r\n    <" + path + ">";
     ShowMessageBoxStr(*errorText, kVexaPulse, kNoticeStyle);
-    // An ambiguous name still succeeds with the first candidate, so errorText can hold a message
-    // while the result is 0.
-    if (candidates.size() > 1) {
-        for (int b = 0; b < banks; ++b) {
-            if (SameName(m_files->GetBankPath(b), candidates[0])) {
-                if (b != m_currentBank)
-                    SelectBank(b, notify ? kFxMark : 0, -1);
-                return 0;
-            }
-        }
-    }
     return 13;
 }
 
@@ -416,23 +445,15 @@
         if (m_files->GetBankPreset(b, 0, first.get()) != 0 ||
             first->placementCount != record.placementCount || first->micCount != record.micCount)
             continue;
-        char label[32 + MAX_PATH];
-        // Labels count from 1, so index 0 shows as "Bank 01". The banks and labels lists must grow
-        // together, because the answer indexes both.
-        snprintf(label, sizeof label, "Bank %02d - %s", b + 1, m_files->GetBankDisplayName(b).c_str());
+        // The banks and labels lists must grow together, because the answer indexes both.
         banks.push_back(b);
-        labels.emplace_back(label);
+        labels.push_back(BankLabel(b, m_files->GetBankDisplayName(b)));
     }
     if (banks.empty())
         return;
-    // Without an editor to ask through, the first is used.
-    int chosen = 0;
-    // The clamp turns a negative answer into the first bank and one past the end into the last, so
-    // the index below is always valid.
-    if (banks.size() > 1 && m_ui != nullptr)
-        chosen = std::clamp(m_ui->ChooseValidBank(labels), 0, int(banks.size()) - 1);
-    if (banks[size_t(chosen)] != m_currentBank)
-        SelectBank(banks[size_t(chosen)], notify ? kFxMark : 0, -1);
+    const int chosen = PickBank(m_ui, banks, labels);
+    if (chosen != m_currentBank)
+        SelectBank(chosen, notify ? kFxMark : 0, -1);
 }
 
 int CVPulseUIData::LoadRecordImpulses(int bank, const VPulsePresetRecord& record, std::string* errorText,
